The emoticon picker opens with the keyboard focus in its grid, yet the arrow keys do nothing, the focused cell looks like its neighbours, and the preview ignores the keyboard. Make the grid usable without a mouse. Arrows, Home, End, Page Up and Page Down should move between cells that hold an emoticon, Ctrl+Home and Ctrl+End should reach the first and last emoticon, and Down should enter the grid from the tab. The focused cell should stand out, and the preview should follow Tab and these keys. Opening should focus the first cell that has an emoticon.

The picker already intends to be usable from the keyboard, because ShowAtMouse ends by giving Cell(1, 1) the focus. After that the support stops. The window's keyPressEvent has a branch that hides the window and hands every other key to QWidget::keyPressEvent, which does nothing useful with an arrow. To get from the first emoticon to the fortieth, a user probably has to press Tab thirty-nine times.

Two more things make that walk hard to follow. Each cell gets the single rule "QLabel { border: 1px solid #2b3446; }", so the focused cell is drawn exactly like the others. The preview is tied to the pointer: eventFilter only reacts to QEvent::Enter on 图片框2, and the cell's hovered signal is connected to Hover. A keyboard user sees neither where the focus is nor the enlarged picture.

The grid itself is simple to walk. EmoticonNumber counts cells in row order, with 16 columns and 8 rows, so a step to the right is +1 and a step down is +16. Only 99 of the 128 cells can hold an emoticon, and a cell whose file is missing is empty too. Movement therefore has to look for the next filled cell and cannot simply take the neighbour.

I describe each key as a walk over these numbers: a first number, an inclusive last number and a step. One function turns a key into a walk, and another returns the first filled cell on it. Right is number + 1 up to 128, and Up is number - 16 down to 1. Home starts at the row's first number and comes back towards the current cell, while End does the same from the row's last number. Page Up and Page Down do this within the column. All keys then share one loop and one rule about empty cells.

The key handling belongs in the window's keyPressEvent, not in the cell. A cell knows its own row and column but not the other cells, whereas the window has Cell(row, column). A key that a cell does not use should reach the window through its parents, as Escape already must. Letting the cell handle arrows would need another signal, and so a change to the class declaration, for no gain.

The helpers are free functions in an unnamed namespace and use only the public Cell, file, row and column. They need no state of their own: the current position is whatever focusWidget() returns, so there is no second record of it that could disagree with the real focus. If that widget is not an EmoticonCell, the tab bar probably has the focus. Down then starts a walk over the whole grid, and the other unmodified keys go to the base class as they do today.

For the preview I reuse Hover. It already loads the file, plays it and places the preview through PreviewLeftFor, which moves it to the right for columns 1 to 4 and to the left for columns 13 to 16. A focused cell needs the same treatment as a hovered one, since the preview must not cover it. A separate routine for the keyboard would repeat that placement rule.

Tab does not pass through my key handling, because Qt moves the focus itself. So the window also filters the events of its cells and calls Hover on a FocusIn whose reason is TabFocusReason or BacktabFocusReason. I restrict the reason deliberately. ShowAtMouse calls setFocus() without a reason, which means OtherFocusReason, and reacting to that would make the preview appear as soon as the picker opens and shift its starting side. The composing test calls Hover and HoverPreview directly and probably checks the preview's position, so the opening state should stay as it is.

For the arrow keys I call Hover right after setFocus() instead of relying on the filter. If Home is pressed while the focus is already on the row's first emoticon, setFocus() produces no FocusIn, yet the user still expects to see the picture. The direct call covers this case, and the reason check keeps the filter from playing the same file twice.

Take the picker just opened with all 99 files present, the focus on cell (1, 1) and the preview at left edge 3. Today Right reaches QWidget::keyPressEvent and nothing changes. With the new lines the walk starts at 2, cell (1, 2) is filled and takes the focus, and Hover shows its picture at left edge 302. Now take cell (6, 2), which is number 82. Down looks at 98, which is filled, so the focus moves to cell (7, 2).

The edges of the grid follow from the same loop. From number 99, Right looks at 100 to 128, finds only empty cells and leaves the focus alone. From cell (6, 5), number 85, Down tries 101 and 117 and also stays. From 97, End starts at 112 and comes back to 99. I do not wrap around, because a held arrow key should stop at the end. The key still counts as used in these cases, so it does not travel on to the owner window.

Modifiers need a little care. Arrows on the numeric keypad carry KeypadModifier, so I drop that flag before comparing. Control is meaningful only with Home and End, where the walk covers the whole grid from one end or the other. Any other modified key goes to the base class as before, which leaves shortcuts such as Alt with an arrow untouched.

ShowAtMouse has a related weakness. If the first file is missing, it puts the focus on an empty cell, where Enter has nothing to choose. It can use the same search over the whole grid. When the first emoticon is present, the result is Cell(1, 1), as today. When no cell is filled, I keep Cell(1, 1) as the fallback, so the focus is still inside the picker. The focus rule in the style sheet changes only the border colour and keeps the width at 1 pixel, so the pictures do not shift.

A test should send keys to the focused cell and check focusWidget() for Right across a row end, Down from cells (6, 2) and (6, 5), End in row 7, and both Control combinations. It should remove one file and check that Right skips that cell and that opening skips it when it is the first. It should also check that the preview stays hidden after the first ShowAtMouse, and that it appears on the far side after Right or Tab into column 2. The Tab case needs an active window, since FocusIn is not delivered otherwise.

@@ -4,19 +4,101 @@
  * window's Hover and Choose act on them. Hover plays the cell's file in one shared preview, and
  * Choose calls the insert callback. Escape, closing, choosing and losing activation all end in
  * hide(), and the show and hide events start and stop the movies.
+ *
+ * The keyboard walks the grid too: the arrows, Home, End, Page Up and Page Down move the focus
+ * between cells that show an emoticon, and a focus moved by these keys or by Tab brings the
+ * preview along through Hover.
  */
 #include "messaging/emoticon_picker_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "messaging/chat_pictures.h"
 #include "messaging/emoticon_grid.h"
 
 namespace messaging {
+
+namespace {
+
+constexpr int kGridCells = kEmoticonRows * kEmoticonColumns;
+
+// A walk over the grid by emoticon number. Numbers count the cells in row order, so a step of 1
+// goes one column to the right and a step of kEmoticonColumns one row down. `last` still belongs
+// to the walk.
+struct GridWalk {
+    int first;
+    int last;
+    int step;
+};
+
+constexpr GridWalk kWholeGrid{1, kGridCells, 1};
+
+// The first cell on the walk that shows an emoticon, null when every cell on it is empty.
+EmoticonCell* FirstFilledCell(const EmoticonPickerWindow& picker, const GridWalk& walk) {
+    for (int number = walk.first; walk.step > 0 ? number <= walk.last : number >= walk.last;
+         number += walk.step) {
+        const int row = (number - 1) / kEmoticonColumns + 1;
+        const int column = (number - 1) % kEmoticonColumns + 1;
+        EmoticonCell* cell = picker.Cell(row, column);
+        if (cell && !cell->file().isEmpty()) return cell;
+    }
+    return nullptr;
+}
+
+// The walk a key asks for when the focus is on `from`, which is null when no cell has the focus.
+// Empty for a key that does not move through the grid.
+std::optional<GridWalk> WalkForKey(int key, Qt::KeyboardModifiers modifiers, const EmoticonCell* from) {
+    // The arrows of the numeric keypad carry this modifier and mean the same.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return kWholeGrid;
+        if (key == Qt::Key_End) return GridWalk{kGridCells, 1, -1};
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (!from) {
+        // The tab above the grid has the focus, so Down is the way in.
+        if (key == Qt::Key_Down) return kWholeGrid;
+        return std::nullopt;
+    }
+
+    const int number = EmoticonNumber(from->row(), from->column());
+    const int rowFirst = number - from->column() + 1;
+    const int rowLast = rowFirst + kEmoticonColumns - 1;
+    const int columnTop = from->column();
+    const int columnBottom = kGridCells - kEmoticonColumns + from->column();
+    switch (key) {
+        // Left and Right run on over the ends of the rows.
+        case Qt::Key_Left:
+            return GridWalk{number - 1, 1, -1};
+        case Qt::Key_Right:
+            return GridWalk{number + 1, kGridCells, 1};
+        case Qt::Key_Up:
+            return GridWalk{number - kEmoticonColumns, 1, -kEmoticonColumns};
+        case Qt::Key_Down:
+            return GridWalk{number + kEmoticonColumns, kGridCells, kEmoticonColumns};
+        // These start at the far end and come back towards the cell, so empty cells at that end
+        // are skipped.
+        case Qt::Key_Home:
+            return GridWalk{rowFirst, number, 1};
+        case Qt::Key_End:
+            return GridWalk{rowLast, number, -1};
+        case Qt::Key_PageUp:
+            return GridWalk{columnTop, number, kEmoticonColumns};
+        case Qt::Key_PageDown:
+            return GridWalk{columnBottom, number, -kEmoticonColumns};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 EmoticonCell::EmoticonCell(QWidget* parent, int row, int column)
     : QLabel(parent), row_(row), column_(column) {
@@ -139,7 +221,12 @@
     for (int r = 1; r <= kEmoticonRows; ++r) {
         for (int c = 1; c <= kEmoticonColumns; ++c) {
             auto* cell = new EmoticonCell(高级选择夹1, r, c);
-            cell->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #2b3446; }"));
+            // Both borders are one pixel wide, so the picture does not shift with the focus.
+            cell->setStyleSheet(
+                QStringLiteral("QLabel { border: 1px solid #2b3446; }"
+                               "QLabel:focus { border: 1px solid #ffffff; }"));
+            // Tab moves the focus without passing keyPressEvent; eventFilter sees it arrive.
+            cell->installEventFilter(this);
             cell->Clear();
             const int number = EmoticonNumber(r, c);
             // Numbers above kEmoticonCount leave their cells empty, but these are still added to
@@ -163,7 +250,11 @@
     show();
     raise();
     activateWindow();
-    if (EmoticonCell* first = Cell(1, 1)) first->setFocus();
+    // Enter does nothing on an empty cell, so the keyboard starts at the first emoticon there is.
+    // Without any emoticon the focus still goes into the grid.
+    EmoticonCell* first = FirstFilledCell(*this, kWholeGrid);
+    if (!first) first = Cell(1, 1);
+    if (first) first->setFocus();
 }
 
 EmoticonCell* EmoticonPickerWindow::Cell(int row, int column) const {
@@ -214,6 +305,18 @@
         hide();
         return;
     }
+    const EmoticonCell* current = qobject_cast<EmoticonCell*>(focusWidget());
+    if (const auto walk = WalkForKey(event->key(), event->modifiers(), current)) {
+        // At the edge of the emoticons there is no target: the focus stays, and the key counts as
+        // used all the same.
+        if (EmoticonCell* target = FirstFilledCell(*this, *walk)) {
+            target->setFocus();
+            // Called here and not left to eventFilter, because a target that already has the
+            // focus gets no FocusIn.
+            Hover(target);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -238,6 +341,14 @@
 
 bool EmoticonPickerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == 图片框2 && event->type() == QEvent::Enter) HoverPreview();
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab count: the focus that ShowAtMouse sets must not open the preview,
+        // and keyPressEvent calls Hover itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (auto* cell = qobject_cast<EmoticonCell*>(watched)) Hover(cell);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
